Breaking or regrowing a `BreakableResourceProvider` in the middle of another animation leaves its transform in the wrong place or size. A break during a shake freezes the object off its rest position, and later shakes start from there. Calling `Regen` while a shake or an earlier regrowth is still running lets the old animation interfere with the new one. A shake late in the regrowth that follows a break can leave the object at the wrong scale. The provider should keep its rest position and finish each of these regrowths at full size.

`Break` calls `engine::Tween::KillTweensOf(transform(), false)`. For a regrowth in progress that is right, because completing it would run its completion callback on a provider that has just broken. The shake sequence has the same transform as its target, though, so the call ends it too. The tween contract says that `Kill(false)` leaves the value where it is. A punch only returns to rest at its end, so a break partway through freezes the object at whatever offset it has at that moment.

Take a provider resting at x = 5 whose position punch has pushed it to x = 5.1 when the next hit breaks it. Today it stays at 5.1. The next `Shake` cannot repair this, because its own `Kill(true)` is guarded by a handle that is no longer active, and the new punch takes 5.1 as its rest position. Several such breaks can move the object further and further. With the shake completed first, x is 5 again before the remaining tweens are killed.

`Regen` has a related weakness: it sets the scale to zero without ending what already runs on the transform. A shake started shortly before writes its own scale again on the next frame. Tweens advance in creation order and read their start value when they first run, so the regrowth tween probably starts from nearly full size instead of zero. A second `Regen` during a regrowth is also a problem, because the first tween keeps its callback and can finish while the second is still growing the object. `Regen` is public and the standalone tutorials call it directly, so it should not rely on the transform being idle.

Both places need the same two steps in the same order, so I put them in a small file-local function, `StopMotion`. It completes the shake and then kills the other tweens on the transform without completing them. Passing `true` to `KillTweensOf` would be shorter, but it would also complete an unfinished regrowth and run its callback in the middle of a break or a restart. Treating the shake separately avoids that, and `_shakeSequence` already gives me the handle. A local function also leaves the class declaration alone.

The third problem is in `Shake` itself. It joins a scale punch to the position punch, and that scale punch ends at the scale it read when it started. `kRegrowDuration` is 0.75 seconds and `kShakeDuration` is 0.2. A shake that starts 0.6 seconds into a regrowth therefore ends at about 0.8 seconds, after the regrowth has set the scale to 1. Its last write restores the scale from 0.6 seconds, which with an overshooting ease is slightly above 1, and the object keeps that size. With the new condition only the position punch plays there, so the regrowth alone decides the scale.

To recognise a regrowth I use state that the class already has: the provider is not destroyed, but its collider is still disabled. `Break` disables the collider, and it should stay off until the regrowth completes. A provider that is broken but not yet regrowing has `_isDestroyed` set, so a shake right after the final blow keeps its scale punch. An intact provider with its collider enabled keeps both punches too. The condition depends on the collider, so it covers the regrowth after a break and leaves a provider without a collider as it is.

The order of the calls matters. In `Break`, `StopMotion` runs after the global event, so it also settles a shake that a listener starts there. In `Regen` it has to run before the scale is zeroed, because completing a shake writes its rest scale. The comment in `Shake` about what `Break` passes to `KillTweensOf` also has to name the new function.

A test should break a provider during a shake and compare its position with the one before the shake. Another should call `Regen` during a shake and check that growth starts from zero. A third should call `Regen` twice in quick succession and expect one `Regenerated` event. The last should shake a provider late in its regrowth after a break and expect a final scale of exactly 1.

@@ -43,6 +43,18 @@
 using Brindle::PoolManager::PoolManager;
 using Kind = Brindle::PoolManager::Pools::Types;
 
+namespace {
+
+// Ends everything that moves a provider's transform. The shake is completed, because a punch is
+// back at rest only at its end and would otherwise leave the object displaced. The other tweens
+// stop where they are, so an unfinished regrowth does not report itself as complete.
+void StopMotion(engine::Transform* transform, engine::Sequence& shake) {
+    if (shake) shake.Kill(true);
+    engine::Tween::KillTweensOf(transform, false);
+}
+
+}  // namespace
+
 // ---- parts
 
 void BreakableResourceProviderPart::Initialize(float health) {
@@ -202,9 +214,9 @@
 // precede the last payout, so their listeners run before those pickups exist.
 void BreakableResourceProvider::Break() {
     Brindle::EventManager::Get<BreakableResourceProviderDestroyed>().Execute(engine::Ref<BreakableResourceProvider>(this));
-    // Stops tweens on the transform, such as an unfinished regrowth, from running on after the
-    // break.
-    engine::Tween::KillTweensOf(transform(), false);
+    // Keeps an unfinished regrowth from running on after the break, and puts an object hit in the
+    // middle of a shake back to its rest position.
+    StopMotion(transform(), _shakeSequence);
     _isDestroyed = true;
     _currentHealth = 0.0f;
     Destroyed.Raise(this);
@@ -268,6 +280,10 @@
     // Derived again, so a strength or resourceAmount changed since Awake applies from this life
     // on.
     _resourcePerDamage = strength / static_cast<float>(resourceAmount);
+    // Comes before the scale is zeroed, since completing a shake writes its rest scale. The
+    // regrowth tween reads its start value when it first runs, so a shake left running would make
+    // it start from the wrong size, and an earlier regrowth would still call OnRegrown.
+    StopMotion(transform(), _shakeSequence);
     transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
     for (auto& p : _parts)
         if (auto* part = p.get()) part->ResetObject();
@@ -286,11 +302,17 @@
     // Ends the previous shake first, so that two punches do not pile up on the same transform.
     if (_shakeSequence) _shakeSequence.Kill(true);
     auto seq = engine::Sequence::Create();
-    // Ties the sequence to the transform that Break passes to KillTweensOf.
+    // Ties the sequence to the transform, like the other tweens that StopMotion ends.
     seq.SetTarget(transform());
     seq.Append(engine::Tween::PunchPosition(transform(), dir * shakeStrength, kShakeDuration, 20, 0.0f));
+    // After a break the collider stays off until the regrowth is complete. Until then the scale
+    // belongs to the regrowth: a punch would end at the size it started from and could leave the
+    // object at that size for good.
+    const engine::Collider* c = _collider.get();
+    const bool regrowing = !_isDestroyed && c && !c->enabled();
     // Joined rather than appended, so the scale punch plays alongside the position punch.
-    seq.Join(engine::Tween::PunchScale(transform(), {-0.1f, -0.1f, -0.1f}, kShakeDuration, 20, 1.0f));
+    if (!regrowing)
+        seq.Join(engine::Tween::PunchScale(transform(), {-0.1f, -0.1f, -0.1f}, kShakeDuration, 20, 1.0f));
     _shakeSequence = seq;
 }
 
